A general-form lock or unlock rewrites the first 8 bytes of a file while the journal names it. If that write stops partway, and putting the bytes back fails too, the file starts with a mix of marker bytes and its own bytes. Settling such a file fails today, so it stays broken. Locking it again takes the mixed start for the real one and saves that in a second trailer. The trailer at the end still holds the true first bytes, so both operations should recognise this state and give the file its original content back. Locking should then go on as usual.

The general form keeps two copies of a file's start in play. The first 8 bytes are either the marker "TOL2    " or the file's own bytes, and the last 8 bytes of the trailer hold the file's own bytes while the trailer exists. HasLeftoverTrailer currently knows one interrupted state: the own bytes are completely in front and the trailer is still behind. It compares the tail with the head using memcmp over 8 bytes, and it gives up earlier if the head starts with "TOL1" or "TOL2".

A write that stops inside those 8 bytes matches neither whole form. PasswordFile::WriteAt reports only success or failure, so after a failure some of the bytes may already be in place. The code does try to undo a failed step, but the undo is another write of the same 8 bytes to the same file, and it can fail for the same reason. The journal line then correctly stays, yet the code that reads it does not recognise the file.

Take a file of 1000 bytes that starts with "abcdefgh", locked up to a length of 1016, with a marker write that stops after 4 bytes. The head is now "TOL2efgh". HasLeftoverTrailer returns false because of the "TOL2" prefix. In SettleInterruptedChange, the `whole` expression then fails too: the head is not the full marker, and the other branch refuses anything that starts with "TOL2". The function returns false, and it will do so on each later attempt.

ProtectFile does worse with the same file. Since no leftover trailer is found, it goes on to BeginPasswordChange with 1016 as the unlocked length, and the following steps treat "TOL2efgh" as the original start. The true bytes "abcdefgh" are still in the file, but they are now buried in an old trailer that nothing looks at. An unlock that stops after 6 bytes leaves "abcdef  ", which fails the memcmp and takes the same route.

The trailer already holds everything needed for the repair, so I want to recognise the mix rather than store anything new. The rule I choose works byte by byte: each of the first 8 bytes must equal either the trailer's copy or the marker at the same position. I considered looking for a single cut point, with one form before it and the other after it. That misses a partial undo on top of a partial write, which can leave "abL2efgh": own bytes, then marker bytes, then own bytes again. The rule per byte covers this and is also shorter.

One mix must stay out. When all 8 bytes are the marker's, the file is completely locked, and cutting its trailer would unlock it. StartIsOfEitherForm accepts that head, so HasLeftoverTrailer has to refuse the full kGeneralMarker before it compares anything. This also handles an own start such as "abcdefg ", whose last byte is the same as the marker's. The looser match is safe because the journal must still name this file at `length - 16`, so an ordinary file with a similar beginning and end is not touched.

The existing exclusions for "TOL1", "TOL2" and the AVI header should now apply to the content the file would have once it is repaired, not to the damaged head. I therefore build that start from the trailer's 8 bytes and the head's remaining 8 bytes, and test it. When head and trailer agree, this start is identical to the head, so the state that is recognised today gives the same answer as before.

The order of the repair matters. The first bytes have to be written and flushed before the truncation, because the trailer is their only copy. If the repair itself stops halfway, each byte is still from one form or the other, so a later attempt finds the same kind of state. CutOffTrailer also updates `head` in memory. ProtectFile needs this, because it goes on to lock the file and must put "abcdefgh" into the new trailer. When the start is already whole, no extra write happens, and only the truncation and its flush remain.

With the example file, SettleInterruptedChange now writes "abcdefgh" back, truncates to 1000, ends the journal line and returns true. ProtectFile does the same repair, sets `length` to 1000 and continues from there. The password presenter settles a file before it inspects it, so an open should benefit without a change there. If the write or the truncation fails, both functions still return false and leave the journal line in place.

A test can take a start that differs from the marker at all 8 positions and go through the 256 combinations of marker and own bytes, with the journal naming the file. The full marker must stay locked with its length unchanged, and the other 255 must come back as the original content. Further cases should check that a head like "TOLXefgh" is refused untouched, that a mix without a journal line is not repaired, and that locking a mixed file and then unlocking it returns the exact original bytes. A failed write during the repair should leave a file that a second attempt settles.

@@ -44,17 +44,45 @@
   return file;
 }
 
+// Each of the first 8 bytes is the unlocked content's or the marker's ("TOL2    ") at its
+// place. A write of those bytes that stopped partway leaves such a mix, and so does an undo
+// of it that stopped partway too.
+bool StartIsOfEitherForm(const Block16& head, const Block8& original) {
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (head[i] != original[i] && head[i] != static_cast<uint8_t>(kGeneralMarker[i])) return false;
+  }
+  return true;
+}
+
 // An interrupted general-form lock or unlock leaves the unlocked content followed by the
-// 16-byte trailer, with no marker: locking appended the trailer and stopped before the
-// marker, or unlocking restored the first bytes and stopped before the truncation. The
-// journal of that change, naming this file and the length without the trailer, tells it
-// from an ordinary file that happens to end with its own first 8 bytes.
-bool HasLeftoverTrailer(PasswordFileServices& services, PasswordFile& file, int64_t length, const Block16& head) {
-  if (length < 32 || StartsWith(head.data(), "TOL1") || StartsWith(head.data(), "TOL2") || IsAviHeader(head))
-    return false;
+// 16-byte trailer, without a whole marker: locking appended the trailer and stopped before
+// the marker was complete, or unlocking stopped while it restored the first bytes or before
+// the truncation. The journal of that change, naming this file and the length without the
+// trailer, tells it from an ordinary file that happens to end with its own first 8 bytes.
+// `original` receives the first 8 bytes of the unlocked content, which the trailer keeps.
+bool HasLeftoverTrailer(PasswordFileServices& services, PasswordFile& file, int64_t length, const Block16& head,
+                        Block8* original) {
+  // Under a whole marker the file is locked, and the trailer belongs to it.
+  if (length < 32 || StartsWith(head.data(), kGeneralMarker)) return false;
   Block8 tail{};
-  return file.ReadAt(-8, kEnd, tail.data(), tail.size()) && std::memcmp(tail.data(), head.data(), 8) == 0 &&
-         services.IsPasswordChangeUnderWay(file, length - 16);
+  if (!file.ReadAt(-8, kEnd, tail.data(), tail.size()) || !StartIsOfEitherForm(head, tail)) return false;
+  Block16 unlocked = head;
+  std::memcpy(unlocked.data(), tail.data(), tail.size());
+  if (StartsWith(unlocked.data(), "TOL1") || StartsWith(unlocked.data(), "TOL2") || IsAviHeader(unlocked))
+    return false;
+  if (!services.IsPasswordChangeUnderWay(file, length - 16)) return false;
+  *original = tail;
+  return true;
+}
+
+// Makes a file with a leftover trailer its unlocked content again, and `head` with it. First
+// bytes that are not whole are put back before the trailer, their only copy, is cut off.
+bool CutOffTrailer(PasswordFile& file, int64_t length, const Block8& original, Block16& head) {
+  if (std::memcmp(head.data(), original.data(), original.size()) != 0) {
+    if (!file.WriteAt(0, kBegin, original.data(), original.size()) || !file.Flush()) return false;
+    std::memcpy(head.data(), original.data(), original.size());
+  }
+  return file.Truncate(length - 16) && file.Flush();
 }
 
 // A journal line names the file, at its length or at its length without a trailer.
@@ -166,8 +194,9 @@
   // A trailer left by an interrupted lock or unlock is removed first, so that the file
   // becomes its original bytes again and unlocking gives those back exactly. Each step
   // leaves a state that this same path recognises.
-  if (HasLeftoverTrailer(services, *file, length, head)) {
-    if (!file->Truncate(length - 16) || !file->Flush()) return false;
+  Block8 original{};
+  if (HasLeftoverTrailer(services, *file, length, head, &original)) {
+    if (!CutOffTrailer(*file, length, original, head)) return false;
     length -= 16;
   } else if (!services.BeginPasswordChange(*file, length)) {
     return false;
@@ -239,16 +268,18 @@
   Block16 head{};
   std::unique_ptr<PasswordFile> file = OpenForChange(services, path, length, head);
   if (!file) return false;
-  if (HasLeftoverTrailer(services, *file, length, head)) {
+  Block8 original{};
+  if (HasLeftoverTrailer(services, *file, length, head, &original)) {
     // The trailer's second half is checked against the first bytes, its password field is
     // not: cutting it off, rather than writing the marker, never locks a film with an
     // unknown password.
-    if (!file->Truncate(length - 16) || !file->Flush()) return false;
+    if (!CutOffTrailer(*file, length, original, head)) return false;
     services.EndPasswordChange(*file);
     return true;
   }
   // Whole again: locked with the trailer the journaled length expects, or unlocked at that
-  // length. Any other shape is not one this program leaves, and is not guessed at.
+  // length. Any other shape, such as a first byte that belongs to neither form, is not one
+  // this program leaves, and is not guessed at.
   const bool whole = StartsWith(head.data(), kGeneralMarker)
                          ? services.IsPasswordChangeUnderWay(*file, length - 16)
                          : !StartsWith(head.data(), "TOL2") && services.IsPasswordChangeUnderWay(*file, length);
